Encoding a tile draws on a table that holds a ready-made field for every altitude a field can hold, from -9999 to 32767. That is 213,835 bytes, much of it for altitudes a given tile never contains, and nothing guarantees that it is ready before the first tile is encoded. Even a tile of zeros depends on the whole table.

Please cut the lookup data to a small fraction of that size and have it complete at compile time. The encoded bytes, the rounding and clamping, and the clamped count must stay exactly as they are.

The present table has altitudeCount entries of fieldBytes each. With lowestFieldAltitude at -9999 and highestFieldAltitude at 32767, that makes 42,767 fields of 5 bytes, or 213,835 bytes. encode then copies 5 bytes per altitude from the offset (whole - lowestFieldAltitude) * fieldBytes. The copy itself is cheap, but the data behind it is larger than a typical first-level data cache, so a tile with varied terrain probably reads from many scattered cache lines.

The second weakness is when the table comes into being. It is a function-local static const set by a lambda. The compiler may evaluate that lambda in advance, but const alone does not require it, so the first call to encode may have to fill all 42,767 fields. One caller in fetch.cpp encodes a buffer named zeros with a temporary FieldEncoder, which presumably needs a single field out of all of them.

Most of the table is repetition. From 1000 upwards, and from -1000 downwards, a field is always two bytes for the sign and thousands followed by three digits. Both parts already occur in the fields of small numbers: the last two bytes of the field for 32 are "32", those for -9 are "-9", and those for 2 are a blank and a "2". So I can keep only the fields from -999 to 999, which are 1,999 fields or 9,995 bytes, and compose the larger altitudes from them.

The three digits after the thousands need one correction. A short field is padded with blanks, whereas the digits inside a larger number need zeros. After copying the last three bytes of the field for the rest, I replace any blanks among them with '0'. A second table of zero-padded groups would avoid that step, but it would add 3,000 bytes and another builder. Dropping tables altogether and dividing out each digit would be smaller still, but it would give up the plain copy for altitudes below a thousand, so I prefer the single short table.

Take 2007. Today its field is read at offset 60,030 and is a blank followed by "2007". In the new scheme the thousands are 2 and the rest is 7. The head is a blank and "2", the tail is two blanks and "7", which becomes "007", and the result is the same five bytes. For 7, the field of four blanks and "7" is read at offset 50,030 today and will be read at offset 5,030, again as a single 5-byte copy.

Negative numbers need care because division truncates towards zero. For -1000 the quotient is -1 and the remainder 0, which gives "-1" and "000". For -9999 the quotient is -9 and the remainder -999, so I take the absolute value of the remainder, and the sign comes only from the head. For -500 the quotient is 0, which has no sign to pass on, but that case goes straight to the short table, where -500 has its own field. The split relies on the sign and thousands fitting into two bytes, and a static_assert on the two altitude limits makes that assumption explicit.

Declaring the smaller table static constexpr makes the compiler finish it or reject the code, so no call has to fill it and worker threads have no first-use initialisation to wait for. I would not simply put constexpr on the existing table: filling more than two hundred thousand bytes in a constant expression risks running into a compiler's evaluation limit, and it would leave the size unchanged. With 1,999 entries the work is modest.

In encode, wholeAltitude still receives each altitude together with clamped_, so rounding, clamping and counting are not involved. A test should compare the encoded bytes with an independently right-aligned number for every whole altitude from -9999 to 32767, since the range is small enough to cover completely. The values that matter most are -9999, -1000, -999, 0, 999, 1000, 2007 and 32767, because they sit at the limits, at the switch between the two paths, or need zeros in the middle. Whether the smaller table is also faster on real tiles still has to be measured.

@@ -1,6 +1,8 @@
 #include "tools/relief_tiles/tile_fields.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 namespace relief {
@@ -8,6 +10,14 @@
 namespace {
 
 constexpr int decimalBase = 10;
+
+// From a thousand on, either side of zero, a field is put together from two parts: headBytes for
+// the sign and the thousands, groupBytes for the three digits after them.
+constexpr long groupSize = 1000;
+constexpr int groupBytes = 3;
+constexpr int headBytes = fieldBytes - groupBytes;
+static_assert(lowestFieldAltitude / groupSize > -10 && highestFieldAltitude / groupSize < 100,
+              "the sign and the thousands must fit into headBytes");
 
 // The altitude rounded to a whole number, halves away from zero, and clamped into what a field
 // holds. Compared as a double first, so that values far beyond a long are never converted; the
@@ -29,18 +39,18 @@
     return whole;
 }
 
-constexpr auto altitudeCount =
-    static_cast<std::size_t>(highestFieldAltitude - lowestFieldAltitude + 1);
+// The whole numbers without thousands, from -999 to 999.
+constexpr auto shortFieldCount = static_cast<std::size_t>(2 * groupSize - 1);
 
-// The fields of every altitude a field holds, side by side: a tile's 14,400 fields are then
-// copies of 5 bytes each.
-const std::array<char, altitudeCount * fieldBytes>& fieldTable() {
-    static const auto table = [] {
-        std::array<char, altitudeCount * fieldBytes> fields{};
+// The fields of those numbers, side by side and filled in by the compiler: 9,995 bytes, from
+// which all of a tile's 14,400 fields are copied or put together.
+const std::array<char, shortFieldCount * fieldBytes>& shortFieldTable() {
+    static constexpr auto table = [] {
+        std::array<char, shortFieldCount * fieldBytes> fields{};
         fields.fill(' ');
-        for (long whole = lowestFieldAltitude; whole <= highestFieldAltitude; ++whole) {
-            // Right-aligned with blanks; every whole number in the range fits.
-            char* field = fields.data() + (whole - lowestFieldAltitude) * fieldBytes;
+        for (long whole = 1 - groupSize; whole < groupSize; ++whole) {
+            // Right-aligned with blanks; three digits and a sign always fit.
+            char* field = fields.data() + (whole + groupSize - 1) * fieldBytes;
             unsigned long digits = whole < 0 ? static_cast<unsigned long>(-whole) : whole;
             int at = fieldBytes - 1;
             do {
@@ -54,15 +64,28 @@
     return table;
 }
 
+// Writes the field of a whole altitude that is already within the range of a field.
+void writeField(long whole, char* field) {
+    const char* zeroField = shortFieldTable().data() + (groupSize - 1) * fieldBytes;
+    const long thousands = whole / groupSize;
+    if (thousands == 0) {
+        std::memcpy(field, zeroField + whole * fieldBytes, fieldBytes);
+        return;
+    }
+    // The sign goes with the thousands; blanks before the rest's digits become zeros.
+    const long rest = std::abs(whole % groupSize);
+    std::memcpy(field, zeroField + thousands * fieldBytes + groupBytes, headBytes);
+    std::memcpy(field + headBytes, zeroField + rest * fieldBytes + headBytes, groupBytes);
+    std::replace(field + headBytes, field + fieldBytes, ' ', '0');
+}
+
 }  // namespace
 
 std::string FieldEncoder::encode(std::span<const double> altitudes) {
-    const char* table = fieldTable().data();
     std::string bytes(altitudes.size() * fieldBytes, ' ');
     char* field = bytes.data();
     for (const double altitude : altitudes) {
-        const long whole = wholeAltitude(altitude, clamped_);
-        std::memcpy(field, table + (whole - lowestFieldAltitude) * fieldBytes, fieldBytes);
+        writeField(wholeAltitude(altitude, clamped_), field);
         field += fieldBytes;
     }
     return bytes;
